The UTF-8 round trip and the code page 1252 conversions are judged by their text up to the first zero, but the length of the narrow result is never checked. A terminating zero counted as content would therefore pass. These tests should also pin the length of each result in both directions, including the '?' substitution, because callers pass these lengths on to further conversions.

The comment on `Utf8ToWideAndBack` promises that each text returns byte for byte, but the final check is `EXPECT_STREQ(c.utf8, back.Text())`, which stops at the first zero. `String` always keeps two zero bytes after its content, so the text reads the same whether or not a terminator has been counted into the length. `CodePage1252` has the same hole: `bytes` and "x?y" are compared only with `EXPECT_STREQ`. It matters there because those conversions pass `kToEnd`, where the conversion finds the end itself and an off-by-one is easiest to make.

Take the case "A" and suppose that `ToWide` counts the terminator. `wide.LengthW()` is then 2, `FromWide` is told to convert two units, and `back` holds the bytes 41 00 with a length of 2. `EXPECT_STREQ` still sees "A" and passes. `wide.EqualsW(c.wide)` probably compares the length as well and would catch this on the wide side, but I would have to check that, and it says nothing about `back`. With the lengths pinned, the test expects 1 unit and 1 byte, so a 2 in either place fails by name. The 1252 text is similar: it has 10 characters, so a `back.Length()` of 11 passes now and fails once 10 is expected.

For the UTF-8 table I write the unit counts out by hand instead of deriving them from `c.wide`. The comment already says that the emoji counts as two, and a literal 2 in that row makes the claim testable. It also shows that units are neither bytes nor characters: "caf\xC3\xA9" is 5 bytes but 4 units, and the two CJK characters are 6 bytes but 2 units. The byte count on the way back can come from `strlen(c.utf8)`, since none of these texts contains a zero. Equal length together with `EXPECT_STREQ` then really means byte for byte. I considered replacing the string comparison with `memcmp`, but `EXPECT_STREQ` prints both texts when it fails, so I keep it and check the length beside it.

In the 1252 test a single count serves both directions, because every character in `bytes` is one byte and one UTF-16 unit. It comes from `sizeof(bytes) - 1`, which leaves out the array's own terminator. The substitution case needs its own expectation of 3: U+4E00 becomes exactly one '?', and neither a second replacement byte nor a counted zero may follow "x?y".

Two details need care. `strlen` and `sizeof` give `size_t` while `Length()` and `LengthW()` return `int32_t`, so I cast the expected values to avoid signed/unsigned comparison warnings inside `EXPECT_EQ`. The row with the leading EF BB BF must expect 2 units, because the plain conversion treats the mark as data and keeps U+FEFF in front of the 'A'. These expectations follow from the documented meaning of `kToEnd`, which reads up to the terminating zero, so I expect the conversions to meet them as they stand.

@@ -9,26 +9,30 @@
 namespace {
 
 // Each text goes to UTF-16 and back, and must return byte for byte. The way back passes LengthW(),
-// a count of code units, so the emoji counts as two.
+// a count of code units, so the emoji counts as two. The lengths are checked beside the texts,
+// since EXPECT_STREQ stops at the first zero and would not notice a terminator counted as content.
 TEST(StringConvert, Utf8ToWideAndBack) {
   struct Case {
     const char* utf8;
     const wchar16* wide;
+    int32_t units;
   } cases[] = {
-      {"A", u"A"},
-      {"caf\xC3\xA9", u"caf\u00e9"},
-      {"\xE2\x82\xAC 5", u"\u20ac 5"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65e5\u672c"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
-      {"\xEF\xBB\xBF" "A", u"\uFEFFA"},     // the mark is data to the conversion itself
+      {"A", u"A", 1},
+      {"caf\xC3\xA9", u"caf\u00e9", 4},
+      {"\xE2\x82\xAC 5", u"\u20ac 5", 3},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65e5\u672c", 2},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", 2},  // a surrogate pair
+      {"\xEF\xBB\xBF" "A", u"\uFEFFA", 2},     // the mark is data to the conversion itself
   };
   for (const Case& c : cases) {
     String wide;
     ASSERT_TRUE(ToWide(c.utf8, kToEnd, wide, 65001)) << c.utf8;
     EXPECT_TRUE(wide.EqualsW(c.wide)) << c.utf8;
+    EXPECT_EQ(c.units, wide.LengthW()) << c.utf8;
     String back;
     ASSERT_TRUE(FromWide(wide.TextW(), wide.LengthW(), back, 65001, true));
     EXPECT_STREQ(c.utf8, back.Text());
+    EXPECT_EQ(static_cast<int32_t>(strlen(c.utf8)), back.Length()) << c.utf8;
   }
 }
 
@@ -37,18 +41,24 @@
 TEST(StringConvert, CodePage1252) {
   const char bytes[] = "\x80\x8A\x9F\xA0\xE9\xFF abc";
   const wchar16 units[] = u"\u20ac\u0160\u0178\u00a0\u00e9\u00ff abc";
+  // Each character is one byte and one unit, so one count serves both directions. The terminator
+  // that kToEnd stops at is not part of it.
+  const int32_t count = static_cast<int32_t>(sizeof(bytes)) - 1;
   for (int32_t page : {1252, -1}) {
     String wide;
     ASSERT_TRUE(ToWide(bytes, kToEnd, wide, page));
     EXPECT_TRUE(wide.EqualsW(units)) << page;
+    EXPECT_EQ(count, wide.LengthW()) << page;
     String back;
     ASSERT_TRUE(FromWide(wide.TextW(), kToEnd, back, page));
     EXPECT_STREQ(bytes, back.Text());
+    EXPECT_EQ(count, back.Length()) << page;
   }
   String narrow;
   // U+4E00 has no place in 1252, so one '?' takes its place and the neighbouring letters stay.
   ASSERT_TRUE(FromWide(u"x\u4e00y", kToEnd, narrow, 1252, true));
   EXPECT_STREQ("x?y", narrow.Text());
+  EXPECT_EQ(3, narrow.Length());
 }
 
 // Length() counts bytes, so four units give 8. Unit 4, just past the content, must read as zero
